When a check in the about window tests fails, the output rarely says what went wrong. Worse, if the menu handler returns without opening the window, the checks meant to run while it is open are skipped without a word.

Make that case a failure. Rectangle mismatches for the frame, picture, divider and text lines should be readable and name the widget. A blank picture should be reported as blank, with its box size. The key test should name the key that closed the window and blame no later key. What the tests accept today must still pass.

The most serious gap is in `Open`. It hands `whileOpen` to `whenModal`, which queues the callback on a zero timer, and then calls `About1Click`. The callback runs only if an event loop runs, and that loop is the one of the modal window. If the handler returns without opening anything, the timer has probably not fired when `Open` returns, so none of the checks inside the callback have been evaluated.

For the test that sends Escape, Return and Enter this means a pass for the wrong reason. With a handler that does nothing, no key is ever sent, and a window that was never shown is certainly not visible afterwards. `whenModal` does report a missing dialog, but only from inside the timer, so that report depends on the same event loop.

I therefore want `Open` itself to know whether the callback started. It wraps the callback in a lambda that sets a flag before calling `whileOpen`, and checks the flag after `About1Click` returns. Today a handler that does nothing produces no failure from `Open`. With the flag it produces one saying that `About1Click` returned and the about window was never open. Putting this in `Open` is better than repeating a flag in each test, because a later test that uses `Open` gets the check too.

The flag's lifetime needs care. If the window never opens, the timer is still pending when `Open` returns, and a later event loop may fire it. A reference to a local `bool` would dangle at that point, so the flag lives in a `std::shared_ptr<bool>` that the lambda copies. The callback's own captures are no safer or less safe than before, since `whenModal` already stores them in the same way.

The geometry checks have a different weakness: they do detect a wrong place, but they describe it badly. googletest has no printer for `QRect`, so it falls back to a dump of the object's bytes. If the divider sits at 20,90 instead of 20,91, the present check shows two 16-byte dumps. With `expectPlace` the failure also says that Divider is at 20,90 247x10, expected 20,91 247x10.

The other way to get readable rectangles is a `PrintTo` overload for `QRect`, as `formfixture.h` has for `QString` and some other types. I decide against defining one here. googletest's printing templates are instantiated in every test file that compares a `QRect`, and an overload known to only one of those files would break the one definition rule. It belongs in the shared header if anywhere, and a small local function has no such risk. Because a failure inside it is reported at the helper's own line, it takes the widget's name as an argument. The four text lines share one name, so their loop also gets a trace with the expected top, such as 136 for the third line, which covers the empty-text and alignment checks as well. The label position checks stay as they are, because they compare a point and not a whole rectangle.

In `drawnPart`, a picture that draws nothing leaves `drawn` null, and the function returns zero for all four fractions. The caller then fails with 0 against 0.8, which reads like a drawing that is too small. I check `drawn.isNull()` in the function and give the box size in the message. It still returns the zeros, so the 0.8 checks keep failing as before. A single drawn pixel makes a 1 by 1 rectangle, which is not null, so the new check reports only a truly blank picture. The trace in the loop over sizes changes for a similar reason: it now prints only `400` or `50`, while the new text gives both sides, as in "box of 400 by 60".

The key test has two problems. Streaming a `Qt::Key` prints its number, so a window closed by Escape is reported with 16777216, which someone has to look up. Also, the loop goes on after the window has closed, and nothing in it shows the window again. One broken Escape therefore gives three failures, and two of them blame Return and Enter wrongly.

I print the key through `QKeySequence`, which gives "Esc", "Return" and "Enter", so the main and keypad keys stay distinct. `ASSERT_TRUE` replaces `EXPECT_TRUE`, so the callback ends at the first key that closes the window. The test still fails in exactly the same situations. Returning early skips `about.close()`, but this happens only when the window is no longer visible, so `whenModal` does not find it left open.

With the program working as it should, none of this changes a result: the callback runs, the rectangles match, the picture has pixels, and the three keys leave the window visible. The new messages can be confirmed by breaking one thing at a time locally, for example by expecting a wrong top for the divider. No permanent test of the messages is worthwhile, but the flag in `Open` is a real new check and stays active in every test that opens the window through the menu handler.

@@ -5,8 +5,10 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTest>
+#include <memory>
 
 using formtest::text;
 using formtest::whenModal;
@@ -24,17 +26,40 @@
     // has closed. For the same reason every callback must end by closing the window, or the test
     // hangs.
     void Open(std::function<void(TForm4&)> whileOpen) {
-        whenModal<TForm4>(std::move(whileOpen));
+        // Shared with the callback, which outlives this call when the window never opens: its timer
+        // then waits for the next event loop.
+        const auto opened = std::make_shared<bool>(false);
+        whenModal<TForm4>([opened, whileOpen = std::move(whileOpen)](TForm4& about) {
+            *opened = true;
+            whileOpen(about);
+        });
         form1.About1Click(form1.About1);
+        // A handler that opens nothing would otherwise skip the callback's checks silently.
+        EXPECT_TRUE(*opened) << "About1Click returned and the about window was never open";
     }
 
     TForm4 form4;
 };
 
+// Checks a widget's whole rectangle. googletest prints a QRect as raw bytes, so a failure also
+// spells out both rectangles, as "x,y widthxheight".
+void expectPlace(const char* name, const QWidget* widget, const QRect& place) {
+    const auto spelt = [](const QRect& rect) {
+        return text("%1,%2 %3x%4")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height())
+            .toStdString();
+    };
+    EXPECT_EQ(widget->geometry(), place)
+        << name << " is at " << spelt(widget->geometry()) << ", expected " << spelt(place);
+}
+
 TEST_F(AboutWindowTest, ShowsNameVersionAndTextInTheirPlaces) {
     formtest::expectToolWindow(form4, "About", {286, 170});
     EXPECT_TRUE(form4.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_EQ(form4.Frame->geometry(), QRect(0, 0, 286, 170));
+    expectPlace("Frame", form4.Frame, QRect(0, 0, 286, 170));
     EXPECT_EQ(form4.Frame->font().pointSize(), 9);
 
     EXPECT_EQ(form4.TitleLabel->text(), "Parlo");
@@ -50,16 +75,17 @@
         EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString();
     EXPECT_EQ(form4.TaglineLabel->pos(), QPoint(104, 56));
     EXPECT_FALSE(form4.TaglineLabel->text().isEmpty());
-    EXPECT_EQ(form4.Picture->geometry(), QRect(160, 8, 97, 81));
-    EXPECT_EQ(form4.Divider->geometry(), QRect(20, 91, 247, 10));
+    expectPlace("Picture", form4.Picture, QRect(160, 8, 97, 81));
+    expectPlace("Divider", form4.Divider, QRect(20, 91, 247, 10));
     EXPECT_TRUE(form4.Divider->title().isEmpty());
 
     ASSERT_EQ(form4.TextLines.size(), 4);
     int top = 104;
     // The tops run 104, 120, 136, 152, so the last line ends at 165, inside the 170-pixel height.
     for (const QLabel* line : form4.TextLines) {
+        SCOPED_TRACE(testing::Message() << "text line expected at top " << top);
         EXPECT_FALSE(line->text().isEmpty());
-        EXPECT_EQ(line->geometry(), QRect(7, top, 272, 13));
+        expectPlace("Text line", line, QRect(7, top, 272, 13));
         EXPECT_TRUE(line->alignment().testFlag(Qt::AlignHCenter));
         top += 16;
     }
@@ -79,8 +105,10 @@
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) != 0)
                 drawn |= QRect(x, y, 1, 1);
-    // A blank picture leaves the rectangle null, which gives zero width and height and fails the
-    // 0.8 checks.
+    // A blank picture leaves the rectangle null. It is reported here, because the fractions
+    // returned for it are all zero and would read like a drawing that is merely too small.
+    EXPECT_FALSE(drawn.isNull())
+        << "nothing is drawn in a box of " << size.width() << " by " << size.height();
     return {qreal(drawn.left()) / size.width(), qreal(drawn.top()) / size.height(),
             qreal(drawn.width()) / size.width(), qreal(drawn.height()) / size.height()};
 }
@@ -93,7 +121,7 @@
     EXPECT_GT(inItsBox.height(), 0.8);
     // Wide or tall, the drawing covers the same part of the box.
     for (const QSize size : {QSize(400, 60), QSize(50, 300)}) {
-        SCOPED_TRACE(size.width());
+        SCOPED_TRACE(testing::Message() << "box of " << size.width() << " by " << size.height());
         const QRectF part = drawnPart(form4.Picture, size);
         EXPECT_NEAR(part.left(), inItsBox.left(), 0.04);
         EXPECT_NEAR(part.top(), inItsBox.top(), 0.04);
@@ -109,7 +137,10 @@
         // separately, so all three are tried.
         for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
             QTest::keyClick(&about, key);
-            EXPECT_TRUE(about.isVisible()) << key;
+            // Nothing shows the window again, so going on after a failure would blame the
+            // remaining keys too. Returning early is safe: the window is closed by then.
+            ASSERT_TRUE(about.isVisible())
+                << QKeySequence(key).toString().toStdString() << " closed the about window";
         }
         about.close();
     });
